When a text has several lines, the blinking caret is drawn at the right edge of the whole text block, as wide as its longest line, even if the bottom line is much shorter. Someone typing a second, short line sees the caret floating far away from the letters. The caret should follow the bottom line: just past its last visible letter, moving on when spaces are typed after it, and at the place where the first letter would appear when that line is blank. Single-line texts, right-aligned texts and empty fields should keep the caret where they have it today.

The caret in `DrawText` takes its horizontal place from the picture as a whole: for a text with a picture, `cx` is `x + w`, where `w` is the picture's width divided by the scale. Vertically it goes to the bottom line, because `cy` is `y + h - lh`. For one line the two agree, since the end of the picture is the end of that line. For several lines they do not, because the picture is as wide as its longest line and the bottom line may end well before that. `Text` documents `showCaret` as a caret after the last character, so the present place is simply wrong for such texts.

Take a text anchored upper left in a rect at the origin, 400 wide and 200 high, at one pixel per unit. Its picture is 300 by 60 with a line height of 30, and the ink of the second line ends at texel 90. The present code computes `cx` as 300 and `cy` as 30, so the caret's left side is at 301, about 210 units away from the last letter. I want it at 91, at the same height.

The information I need is mostly there already. `Prepare` stores the ink boxes of the picture in `e.ink`, in texels with exclusive ends, and `DrawText` reads the same entry. So the end of the bottom line can be read from boxes that exist anyway, without rendering the text again. That matters because a second render would go against the purpose of the cache, and it would also make `textRenders_` harder to interpret.

Another way would be to measure the last line in `Prepare` and keep the result with the entry. That needs a new member in the entry, whose declaration belongs to the header, and it would still have to find out where the rasterizer broke the line. Working from the ink at drawing time avoids both, and the cost is a short loop that runs only while a caret is lit.

A line may own more than one box. An apostrophe high above the small letters can be separated from them by a clear row, and then it gets its own box. If I read only the last box, I would miss the apostrophe at the end of the line. `BottomInkEnd` therefore takes the largest right edge of every box that reaches into the bottom line.

Deciding which boxes belong there needs some tolerance, since a descender of the line above may hang slightly over the boundary. I count a box only when its lower end is more than a quarter of a line below the top of the bottom line. In the example that threshold is 60 minus 22.5, or 37.5: a first-line box ending at row 28 is left out, and a second-line box ending at row 54 is counted. A quotation mark should still pass, because its ink normally reaches lower than a quarter of the line.

Spaces at the end leave no ink, so a caret that followed ink alone would stand still while the player types them. I count them in `plainText()`, so that a closing rich-text tag does not hide them, and add 0.28 of the font size in pixels for each one. This is an estimate, not a measurement. With a font size of 25, one space moves the example's caret from 91 to 98. The result is limited to the picture's width, so the estimate cannot carry the caret further right than it stands today.

A blank bottom line has no ink that counts, so `BottomInkEnd` returns nothing. A left-aligned line then starts at the picture's left edge, and a centred one at half its width. With the same 300 wide picture centred in the 400 wide rect, the picture starts at 50; the present code puts the caret's left side at 351, and the new code puts it at 201. Spaces on a blank centred line push its end by only half their width, because the line grows to both sides.

Whether a text that ends in a line break produces a blank line at the bottom of its picture is the rasterizer's decision, and that still has to be checked for the real one. If it does not, a text such as one word and a break has a one-line picture and keeps the caret it has today.

Two cases need no ink at all. A right-aligned line ends at the picture's right edge whatever its length, and a picture lower than one and a half line heights holds a single line. Both return the full width, which is the present result, and for a single line this also keeps the real width of its trailing spaces instead of my estimate. A line height of zero takes the same path, so the comparison never works with a meaningless line.

The empty field has its own formula today, where the alignment alone places the caret. It turns out to be the ordinary placement of a box of no width and one line's height. I move the calculation of `x` and `y` into `PlacedIn` and use it for the picture as well as for the caret, so the two cannot drift apart. `CaretRect` receives a zero size when there is no picture. A centred empty field in a 400 wide rect then still gets 200 as its caret position before the one-pixel gap.

There is one limit I accept. Ink rows without a clear row between them share a box, so when a descender touches a capital of the next line, the box covers both lines and its right edge is that of the wider one. The caret is then off, but no further right than at present. Splitting such boxes would alter what is drawn for every text, with extra quads and possibly a visible seam when the text is turned, and that is too much for the sake of a caret.

The gap of one pixel, the thickness and the height of the caret keep their formulas, as does the blinking condition. The colour also stays: the present call rebuilds `color` from its own four channels, so passing `color` directly is the same. Preparing and caching are not affected either; in `Prepare` I only note that the ink now has a second reader.

A test should use a rasterizer that returns a picture with known ink and a fixed line height, and read the position of the flat triangles. It should pin down a short bottom line, a blank one for left and centre alignment, a trailing space, and ink in a separate box at the end of the line. The unchanged cases deserve checks too: one line, right alignment, and an empty field at each of the three columns. I would compare the space case with a tolerance or as "further right than before", since 0.28 is a judgement that a maintainer may want to tune.

@@ -5,11 +5,17 @@
  * DrawText both go through Prepare with the same scale rule, so a text prepared ahead of the
  * frame's drawing is found fresh when it is drawn. Sweep gives back the textures of destroyed
  * texts, whose addresses may be used again.
+ *
+ * The caret is placed from the same entry as the picture. In a text of several lines it follows
+ * the bottom line, whose end is read from the ink boxes, so it costs no further rendering.
  */
 #include "platform/ui/UiDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/render/Image.h"
 #include "platform/ui/Text.h"
@@ -17,6 +23,14 @@
 
 namespace dw::ui {
 namespace {
+
+// Width of a space as a part of the font size. Spaces at the end of a line leave no ink to
+// measure, so the caret after them is placed by this estimate, close to most sans-serif fonts.
+constexpr float kSpaceWidth = 0.28f;
+
+// Ink that ends within this part of the bottom line's height, counted from the line's top, is
+// taken for a descender of the line above.
+constexpr float kDescenderReach = 0.25f;
 
 bool SameClip(const std::optional<RectF>& a, const std::optional<RectF>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -53,6 +67,69 @@
         default:
             return LineAlign::Left;
     }
+}
+
+// Top-left corner of a box of `size` placed in the rect. The anchors run left to right, then top
+// to bottom, so col and row count halves of the spare space: a 40 wide box in a 100 wide rect
+// moves by 0, 30 or 60. Alignment 5 gives col 2 and row 1, the right edge at middle height.
+Vec2 PlacedIn(const RectF& rect, Vec2 size, TextAnchor anchor) {
+    const int a = static_cast<int>(anchor);
+    const int col = a % 3, row = a / 3;
+    return {rect.x + (rect.w - size.x) * 0.5f * float(col),
+            rect.y + (rect.h - size.y) * 0.5f * float(row)};
+}
+
+// What the caret needs to know of a text's picture; sizes are in texels.
+struct DrawnText {
+    Vec2 size;  // zero for a text without a picture
+    const TextInk& ink;
+    float lineHeight;
+    float pixelsPerUnit;
+};
+
+int SpacesAtEnd(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return static_cast<int>(last == std::string_view::npos ? s.size() : s.size() - last - 1);
+}
+
+// Right end of the ink on the picture's bottom line; nothing when that line is blank. A line can
+// have several boxes (an apostrophe above small letters), so the furthest one counts.
+std::optional<float> BottomInkEnd(const DrawnText& drawn) {
+    const float above = drawn.size.y - drawn.lineHeight * (1.f - kDescenderReach);
+    std::optional<float> end;
+    for (const TextInk::Box& b : drawn.ink.lines)
+        if (float(b.y1) > above) end = std::max(end.value_or(0.f), float(b.x1));
+    return end;
+}
+
+// Where the text's last line ends, in texels from the picture's left edge.
+float LastLineEnd(const Text& text, const DrawnText& drawn) {
+    const LineAlign align = LineAlignOf(text.alignment());
+    // A single line is as wide as the picture, and lines aligned right all end at its edge.
+    const bool oneLine = drawn.lineHeight <= 0.f || drawn.size.y < drawn.lineHeight * 1.5f;
+    if (oneLine || align == LineAlign::Right) return drawn.size.x;
+
+    const float spaces = float(SpacesAtEnd(text.plainText())) * kSpaceWidth * text.fontSize() *
+                         drawn.pixelsPerUnit;
+    float end = spaces;
+    if (const std::optional<float> ink = BottomInkEnd(drawn))
+        end = *ink + spaces;
+    else if (align == LineAlign::Center)  // a blank line grows from the middle to both sides
+        end = (drawn.size.x + spaces) * 0.5f;
+    return std::min(end, drawn.size.x);
+}
+
+// The caret after the text's last character, in the text's frame.
+RectF CaretRect(const Text& text, const RectF& rect, const DrawnText& drawn) {
+    const float ppu = drawn.pixelsPerUnit;
+    const float lh = drawn.lineHeight / ppu;
+    // Without a picture the caret stands where a line of no width would: a centred empty field
+    // has it at the middle.
+    const Vec2 block = drawn.size.y > 0.f ? drawn.size / ppu : Vec2{0.f, lh};
+    const Vec2 at = PlacedIn(rect, block, text.alignment());
+    const float cx = at.x + LastLineEnd(text, drawn) / ppu;
+    const float cy = at.y + (block.y - lh);
+    return {cx + 1.f / ppu, cy + lh * 0.1f, std::max(2.f / ppu, lh * 0.06f), lh * 0.8f};
 }
 
 }  // namespace
@@ -155,6 +232,7 @@
             e.texture = device_.CreateTexture(padded);
     }
     e.size = {float(r.image.width), float(r.image.height)};
+    // Read for the pieces to draw and for the end of the bottom line, where the caret goes.
     e.ink = TextInk::Of(r.image);
     e.lineHeight = r.lineHeight;
     e.coloured = r.coloured;
@@ -184,13 +262,8 @@
     if (!rasterizer_) return;
     const float ppu = std::max(toScreen.Scale(), 1e-3f);
     TextEntry* e = Prepare(text, rect, ppu, color);
-    const float w = e->size.x / ppu, h = e->size.y / ppu;
-    const int a = static_cast<int>(text.alignment());
-    const int col = a % 3, row = a / 3;
-    // col and row count halves of the spare space: a 40 wide text in a 100 wide rect moves by 0,
-    // 30 or 60. Alignment 5 gives col 2 and row 1, the right edge at middle height.
-    const float x = rect.x + (rect.w - w) * 0.5f * float(col);
-    const float y = rect.y + (rect.h - h) * 0.5f * float(row);
+    const Vec2 placed = PlacedIn(rect, e->size / ppu, text.alignment());
+    const float x = placed.x, y = placed.y;
     // A coloured picture already holds its colours, so only the alpha is applied.
     const Color tint = e->coloured ? Color{1.f, 1.f, 1.f, color.a} : color;
     const bool pictured = e->slot || e->texture;
@@ -234,14 +307,8 @@
         }
     }
     if (text.showCaret && std::fmod(now, 1.0) < 0.5) {
-        const float lh = e->lineHeight / ppu;
-        // With a picture the caret follows its right edge, on the bottom line. Without one there
-        // is no edge to follow, so the alignment alone places it: a centred empty field has it at
-        // the middle.
-        const float cx = pictured ? x + w : rect.x + (rect.w * 0.5f * float(col));
-        const float cy = pictured ? y + h - lh : rect.y + (rect.h - lh) * 0.5f * float(row);
-        FillRect({cx + 1.f / ppu, cy + lh * 0.1f, std::max(2.f / ppu, lh * 0.06f), lh * 0.8f},
-                 toScreen, Color{color.r, color.g, color.b, color.a});
+        const DrawnText drawn{pictured ? e->size : Vec2{}, e->ink, e->lineHeight, ppu};
+        FillRect(CaretRect(text, rect, drawn), toScreen, color);
     }
 }
 
